The window finder's tests under openbox do not cover what happens when several windows share a caption. They should check that asking for one program's window finds that program's window, that a shown or minimized window wins over a hidden one, and that the list of top-level windows names the clients and not their frames. These lookups are easily misled by leftovers: today a test that fails early leaves its windows on the screen, and perhaps another desktop showing. Each test should start clean, whatever happened before it, and windows that do not go away should count as a failure.

The finder offers more than these tests exercise under a window manager. Besides `FindWindow` it has `FindProgramWindow`, which restricts the search to one program by the class in WM_CLASS, and `TopLevelWindows`, which answers every top-level window, hidden ones included. The slots around `windowOnAnotherDesktopComesForward` name no case about equal captions or about the list. A reparenting window manager is where both can go wrong, because the root's children are then mostly frames, which are not the windows the finder should answer.

Equal captions are an ordinary situation. A second program can show the same title as ours, and our own window may be hidden in the tray at that moment. A lookup by caption alone then rightly prefers the window that can be seen, while a lookup by caption and program has to reach the hidden one. I want both answers pinned down against a real window manager.

Before adding such cases I have to deal with how the tests tidy up. Each of them calls `m_client->Destroy` in its last lines, after its checks. QVERIFY and QCOMPARE return from the test function when they fail, so those last lines run only when everything has passed. Until now distinct captions have probably kept leftovers mostly harmless, but a case that asks which of two equally named windows wins cannot tolerate a third.

Take `foregroundActivates` as an example. If `QVERIFY(Active(first))` fails, the function returns before both `Destroy` calls, and the windows First and Second stay mapped for the tests that follow. With the clean-up moved out of the test body, the same failure still reports the same line, but `cleanup` then destroys both windows before the next test begins.

The desktop has the same weakness. The test for a window on another desktop sends `SwitchDesktop(0)` only after its last check, so a failure of `QVERIFY(!m_finder->IsIconic(found))`, or of a check before it, skips that request. If the window manager was still showing desktop 1, the next test would start there. `cleanup` is the right place for this request as well. When desktop 0 is already showing, asking for it again should have no effect.

`Managed` has a quieter leak. By its comment it answers 0 when the window is not managed and viewable within `kWaitMs`, and then the caller no longer has an id to destroy. I therefore record each window in `m_windows` as soon as it is created, before it is mapped, so that even a window that never became managed is destroyed.

I considered a small guard object in each test that destroys its window when it goes out of scope. It would survive an early return, but every test would have to hold one for each window, and the desktop would need another. QtTest already runs `cleanup` after each test function, failed ones included, and this class already uses it to compare the X error count. One list in the fixture is simpler, and the test bodies lose their closing `Destroy` calls.

The new cases sometimes destroy a window in the middle of a test, to see what the finder answers afterwards. `cleanup` must not destroy such a window again, so it first asks `State` and skips any window that is `MapState::Gone`. The list is emptied before the checks in `cleanup`, because a failing check there returns too, and stale ids would otherwise be carried into the next test.

Destroying a window takes effect in the X server at once, but openbox learns of it through an event and updates its client list a little later. `cleanup` therefore waits until the finder no longer lists any of the recorded windows, with the usual `kWaitMs` as the limit. When that time runs out the test fails with a message of its own. The comparison of `ForeignErrors` stays and now comes after the windows are destroyed, so it also covers X errors that the finder lets through while windows are disappearing.

For the case with two programs, `Managed` takes an optional program name and sets it as WM_CLASS before mapping the window. The parameter defaults to an empty string, in which case no class is set, so calls such as `Managed("First")` do what they did before. Two windows are both called Shared Caption, one of class OurProgram and one of class TheirProgram. Each is brought to the front in turn, and both lookups are repeated each time, so that an implementation that simply answers the topmost match fails. Asking for ThirdProgram with that caption, or for OurProgram with the caption Other Caption, must give 0.

The hidden and shown case uses two windows called Twin. The older one is withdrawn, and `FindWindow("Twin")` must answer the other one. That other window is then minimized and must still win, because the finder treats a minimized window as one the user has, unlike a hidden one. Once it is destroyed, the same call must answer the withdrawn window, which shows that the hidden window was a candidate all along and was only ranked lower.

The case for the list makes three windows: one stays shown, one is minimized and one is withdrawn. All three ids must appear in `TopLevelWindows`, and the frame around the shown one must not. The frame's id is read with `Parent` while the window is still managed. I deliberately do not check the length of the list or that each id occurs once, since nothing in the finder's interface promises either, and openbox may keep windows of its own at the root. After the shown window is destroyed, the test waits for it to leave the list, because the window manager's own list can lag behind the server.

The last case joins these parts the way a single-instance start would need them. Our window is withdrawn while another program's window with the same caption is active. `FindWindow` must answer the other program's window, and `FindProgramWindow` must answer ours. `SetForegroundWindow` on that handle must then make our window viewable and active. Making the other window active first matters, because otherwise a focus left over from mapping could satisfy the final check.

The waits follow the file's habits: a window counts as withdrawn once its `WmState` is no longer 1, and as minimized once `IsIconic` says so. The existing tests keep all of their checks, and only their tidying moves. The class comment that says each test destroys its own windows would become false, so it has to say that `cleanup` does it, and the comment at the top of the file should mention the choice among windows of one caption.

@@ -1,5 +1,6 @@
 // The X11 window finder under a real reparenting window manager (openbox): the client window is
-// found inside its frame, and restoring and activating go through _NET_ACTIVE_WINDOW.
+// found inside its frame, the right one is chosen among windows of one caption, and restoring and
+// activating go through _NET_ACTIVE_WINDOW.
 #include "harness.h"
 #include "platform/x11/x11_window_finder.h"
 #include "x_client.h"
@@ -8,7 +9,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using xtest::MapState;
 
@@ -21,8 +24,8 @@
 } // namespace
 
 // One Xvfb server, one openbox process, one checking client and one finder serve the whole case,
-// built in that order by initTestCase; each test makes its own managed windows and destroys them
-// at its end.
+// built in that order by initTestCase; each test makes its own managed windows, and cleanup
+// destroys them, also after a failed check.
 class X11WindowManagerTest : public QObject {
     Q_OBJECT
 
@@ -36,10 +39,17 @@
     void iconicWindowIsRestored();
     void hiddenWindowComesBack();
     void windowOnAnotherDesktopComesForward();
+    void programTellsEqualCaptionsApart();
+    void hiddenWindowYieldsToItsTwin();
+    void topLevelWindowsAreClients();
+    void hiddenProgramWindowComesBack();
 
 private:
-    // A window with the caption, mapped and taken over by the window manager.
-    unsigned long Managed(const std::string& caption);
+    // A window with the caption, mapped and taken over by the window manager; with a program
+    // name, that is its WM_CLASS.
+    unsigned long Managed(const std::string& caption, const std::string& program = {});
+    // The finder has the window among the top-level ones now.
+    bool Listed(unsigned long window);
     bool Active(unsigned long window);
 
     std::unique_ptr<e2e::XServer> m_server;
@@ -51,6 +61,8 @@
     QProcess m_windowManager;
     // ForeignErrors as counted when the current test began.
     int m_foreignErrors = 0;
+    // Every window Managed made for the current test.
+    std::vector<unsigned long> m_windows;
 };
 
 void X11WindowManagerTest::initTestCase() {
@@ -105,13 +117,41 @@
 }
 
 void X11WindowManagerTest::cleanup() {
+    // A failed check leaves its test at once, so the desktop and the windows are put in order
+    // here, not at the end of the tests.
+    m_client->SwitchDesktop(0);
+    for (const unsigned long window : m_windows) {
+        // A test may have destroyed some of its windows itself.
+        if (m_client->State(window) != MapState::Gone)
+            m_client->Destroy(window);
+    }
+    // openbox hears of the destroyed windows a little later than the server.
+    const bool gone = e2e::WaitUntil(
+        [&] {
+            return std::none_of(m_windows.begin(), m_windows.end(),
+                                [&](unsigned long window) { return Listed(window); });
+        },
+        kWaitMs);
+    // Emptied before the checks: a failing one returns from here too.
+    m_windows.clear();
     QCOMPARE(xtest::XClient::ForeignErrors(), m_foreignErrors);
+    QVERIFY2(gone, "windows of the test are still listed");
+}
+
+bool X11WindowManagerTest::Listed(unsigned long window) {
+    const std::vector<platform::WindowHandle> all = m_finder->TopLevelWindows();
+    return std::find(all.begin(), all.end(), platform::WindowHandle(window)) != all.end();
 }
 
 // Answers 0 unless, within kWaitMs, WM_STATE is 1 and the window is viewable; a reparented window
 // only becomes viewable once its frame is mapped too, so both are checked.
-unsigned long X11WindowManagerTest::Managed(const std::string& caption) {
+unsigned long X11WindowManagerTest::Managed(const std::string& caption,
+                                            const std::string& program) {
     const unsigned long window = m_client->CreateWindow({caption, caption});
+    // Noted before the wait, so that cleanup also destroys a window that was never managed.
+    m_windows.push_back(window);
+    if (!program.empty())
+        m_client->SetClass(window, program);
     m_client->Map(window);
     const bool managed = e2e::WaitUntil(
         [&] {
@@ -145,7 +185,6 @@
     // A caption that differs only in its last character must not match.
     QCOMPARE(m_finder->FindWindow("Zorvane 2.21"), platform::WindowHandle(0));
     QVERIFY(!m_finder->IsIconic(window));
-    m_client->Destroy(window);
 }
 
 void X11WindowManagerTest::foregroundActivates() {
@@ -157,8 +196,6 @@
     QVERIFY(Active(second));
     m_finder->SetForegroundWindow(m_finder->FindWindow("First"));
     QVERIFY(Active(first));
-    m_client->Destroy(first);
-    m_client->Destroy(second);
 }
 
 // What the single-instance start does with a minimized first copy.
@@ -182,8 +219,6 @@
         },
         kWaitMs));
     QVERIFY(Active(window));
-    m_client->Destroy(window);
-    m_client->Destroy(other);
 }
 
 // A window hidden the way a toolkit hides it (into the tray) is found and brought back.
@@ -207,8 +242,6 @@
     m_finder->SetForegroundWindow(found);
     QVERIFY(e2e::WaitUntil([&] { return m_client->State(window) == MapState::Viewable; }, kWaitMs));
     QVERIFY(Active(window));
-    m_client->Destroy(window);
-    m_client->Destroy(other);
 }
 
 // Only the window manager can show a window of another desktop; raising and focusing it from
@@ -228,9 +261,89 @@
     QVERIFY(e2e::WaitUntil([&] { return m_client->State(window) == MapState::Viewable; }, kWaitMs));
     QVERIFY(Active(window));
     QVERIFY(!m_finder->IsIconic(found));
-    // The screen is left on desktop 0 for the tests that follow.
-    m_client->SwitchDesktop(0);
-    m_client->Destroy(window);
+}
+
+// Two programs may use one caption; WM_CLASS tells their windows apart, whichever is in front.
+void X11WindowManagerTest::programTellsEqualCaptionsApart() {
+    const unsigned long ours = Managed("Shared Caption", "OurProgram");
+    const unsigned long theirs = Managed("Shared Caption", "TheirProgram");
+    QVERIFY(ours && theirs);
+    for (const unsigned long front : {ours, theirs}) {
+        m_finder->SetForegroundWindow(front);
+        QVERIFY(Active(front));
+        QCOMPARE(m_finder->FindProgramWindow("Shared Caption", "OurProgram"),
+                 platform::WindowHandle(ours));
+        QCOMPARE(m_finder->FindProgramWindow("Shared Caption", "TheirProgram"),
+                 platform::WindowHandle(theirs));
+    }
+    // Caption and program must both match.
+    QCOMPARE(m_finder->FindProgramWindow("Shared Caption", "ThirdProgram"),
+             platform::WindowHandle(0));
+    QCOMPARE(m_finder->FindProgramWindow("Other Caption", "OurProgram"),
+             platform::WindowHandle(0));
+}
+
+// A hidden window is the answer only when no shown or minimized one has the caption.
+void X11WindowManagerTest::hiddenWindowYieldsToItsTwin() {
+    const unsigned long hidden = Managed("Twin");
+    const unsigned long shown = Managed("Twin");
+    QVERIFY(hidden && shown);
+    m_client->Withdraw(hidden);
+    QVERIFY(e2e::WaitUntil([&] { return m_client->WmState(hidden) != 1; }, kWaitMs));
+    QCOMPARE(m_finder->FindWindow("Twin"), platform::WindowHandle(shown));
+
+    m_client->Iconify(shown);
+    QVERIFY(e2e::WaitUntil([&] { return m_finder->IsIconic(shown); }, kWaitMs));
+    QCOMPARE(m_finder->FindWindow("Twin"), platform::WindowHandle(shown));
+
+    m_client->Destroy(shown);
+    QVERIFY(e2e::WaitUntil([&] { return m_client->State(shown) == MapState::Gone; }, kWaitMs));
+    QCOMPARE(m_finder->FindWindow("Twin"), platform::WindowHandle(hidden));
+}
+
+// The list names client windows in any state, and not the frames around them.
+void X11WindowManagerTest::topLevelWindowsAreClients() {
+    const unsigned long shown = Managed("Listed Shown");
+    const unsigned long minimized = Managed("Listed Minimized");
+    const unsigned long hidden = Managed("Listed Hidden");
+    QVERIFY(shown && minimized && hidden);
+    const unsigned long frame = m_client->Parent(shown);
+    m_client->Iconify(minimized);
+    QVERIFY(e2e::WaitUntil([&] { return m_finder->IsIconic(minimized); }, kWaitMs));
+    m_client->Withdraw(hidden);
+    QVERIFY(e2e::WaitUntil([&] { return m_client->WmState(hidden) != 1; }, kWaitMs));
+
+    QVERIFY(Listed(shown));
+    QVERIFY(Listed(minimized));
+    QVERIFY(Listed(hidden));
+    QVERIFY(!Listed(frame));
+
+    // The window manager's own list may lag behind the server, hence the wait.
+    m_client->Destroy(shown);
+    QVERIFY(e2e::WaitUntil([&] { return !Listed(shown); }, kWaitMs));
+    QVERIFY(Listed(minimized));
+    QVERIFY(Listed(hidden));
+}
+
+// Our window is in the tray while another program shows the same caption: the program's name
+// still leads to ours, and it comes forward.
+void X11WindowManagerTest::hiddenProgramWindowComesBack() {
+    const unsigned long theirs = Managed("Shared Caption", "TheirProgram");
+    const unsigned long ours = Managed("Shared Caption", "OurProgram");
+    QVERIFY(theirs && ours);
+    m_client->Withdraw(ours);
+    QVERIFY(e2e::WaitUntil([&] { return m_client->WmState(ours) != 1; }, kWaitMs));
+    m_finder->SetForegroundWindow(theirs);
+    QVERIFY(Active(theirs));
+
+    // By the caption alone the shown window wins.
+    QCOMPARE(m_finder->FindWindow("Shared Caption"), platform::WindowHandle(theirs));
+    const platform::WindowHandle found =
+        m_finder->FindProgramWindow("Shared Caption", "OurProgram");
+    QCOMPARE(found, platform::WindowHandle(ours));
+    m_finder->SetForegroundWindow(found);
+    QVERIFY(e2e::WaitUntil([&] { return m_client->State(ours) == MapState::Viewable; }, kWaitMs));
+    QVERIFY(Active(ours));
 }
 
 QTEST_GUILESS_MAIN(X11WindowManagerTest)
